When two plug-in instances open at the same moment, both can find the shared sinc interpolation table unfilled. Both then compute it and write the same memory, and one of them may already be reading the table while the other still writes. Please make sure that one caller fills a given table while any others wait for it, and that a table already filled is still returned without waiting. The construction is also one long function full of bare numbers such as 257 and 264, so please restructure it into readable parts. The stored values must stay exactly as they are.

getSincInterpolationTable does three jobs in one body. It asks the master for the table named "Sine-C Interpolation", computes the kernel in long double, and stores the kernel as floats. The only thing that decides whether a caller computes is a single isInitialised test right after the request. Nothing between that test and setInitialised keeps a second caller out.

The request passes true for its last argument, shared, and a shared table belongs to every master in the process. Two instances that a host opens on two threads therefore probably receive the same LookupTable. If the second one asks before the first has reached setInitialised, both see false and both go on to fill the table.

The comment at the end says that a second instance never reads a half table, and that much is true, because the flag is set only after the last float is stored. It does not cover a second writer, though. Thread A can finish, set the flag and return its pointer while thread B is still in its storing loop, writing the floats that A's module now reads.

A concrete entry shows how this plays out. For row 16 and j = 4 the offset c is 16, the raw weight is about 0.612, and it goes to e[131]. The eight weights of that row add up to about 1.003, so out[131] becomes about 0.6105. Under the present code A stores 0.6105 and returns, and B may store the same 0.6105 again while A reads it. The bits agree, so I would not expect audible damage, but an unsynchronised write next to a read of a plain float is a data race, and C++ gives it no defined meaning. B's work is also wasted.

With the new code, B waits at a mutex until A has stored the whole table and set the flag. B then tests the flag again, finds it set, and returns the same pointer without writing anything. out[131] is still about 0.6105, but it is written once.

I prefer a mutex with a second test to std::call_once. A once flag would belong to the function, whereas the table comes from whatever master is passed in. If some master, for example one in a test, hands out a table of its own, a once flag that is already spent would leave that table unfilled. Testing the table's own flag under the lock is right for any number of distinct tables.

I also considered filling under the lock that guards the list of tables. The header states that filling happens outside that lock, and holding it during 256 sine and cosine evaluations would delay requests for unrelated tables. A separate lock, sincFillLock, avoids this. CreateSharedLookup has already returned when I take it, so this function never asks for the list lock while holding the fill lock, and no lock-order problem can arise from it.

The first isInitialised test stays in front of the lock. It is an acquire load paired with the release store in setInitialised, so a caller that sees true may read the floats straight away. Once the table is filled, later calls do not touch the mutex.

The rewrite is worth doing at the same time because the locked section should be small enough to check at a glance. I split the work into SincWeight, which gives one windowed value, ComputeSincKernel, which lays out the rows, and StoreSincKernel, which scales and stores them. What remains in getSincInterpolationTable is the request, the two tests and three calls.

The bare numbers all follow from two choices: 8 taps and 32 steps per sample. The span is 8 times 32, which is 256, there are 33 rows, and their weights fill 264 entries. The peak of row 0 sits at 8 / 2 - 1, which is 3. Only the requested size of 320 is independent of these. Naming them lets a reader see that 257 is the span plus one rather than another unexplained offset.

One detail deserves a compile-time check. Copying row 0 one place along writes e[257] to e[264], and e[264] lies just behind the 33 rows. It fits because the array has 320 entries. I state that as a static_assert that the weights take fewer entries than the table, so that a later change to the taps or steps cannot quietly break it.

The row loops also carry the condition 8 * g + k < 320. With g at most 32 and k at most 7, the index never exceeds 263, so the condition is always true and I drop it. The entries from 264 to 319 are still converted from the kernel separately, without scaling, as they are now.

The values must not move, so the arithmetic keeps its form: the same long double pi, the same order of multiplication and division, the same explicit 1 at the peak and 0 at e[256], and the same test that turns a denormal quotient into zero. The named constants are ints with the same values as the literals they replace, so the conversions to long double do not change either.

A test should request the table from several threads at once and check that they all get the same pointer, ideally under a thread sanitiser, since equal values alone would not reveal the race. It should also pin the content: each of the 33 rows sums to one within float rounding, entry 3 is the peak of row 0, entry 260 is the peak of row 32, and a second request returns the same address. A master that supplies no table must still lead to null. The opening comment of the file also needs correcting, because it says that this table is filled the same way as those of the modules.

@@ -2,7 +2,8 @@
  * Keeps one list of lookup tables, found by name, key and owner, and hands out plain pointers to
  * them while the list keeps ownership. A table starts out unfilled: whoever gets one not yet
  * marked initialised computes its entries and then marks it. Modules ask through their master's
- * CreateSharedLookup, and the interpolation table here is requested and filled the same way.
+ * CreateSharedLookup. The interpolation table here is requested the same way, but filled under a
+ * lock of its own, so that instances opened together do not write it at the same time.
  */
 #include "qx_vst/engine/graph/shared_lookup.h"
 
@@ -132,52 +133,101 @@
     return false;
 }
 
-const float* getSincInterpolationTable(IQxAudioMaster* master)
-{
-    LookupTable* tab = nullptr;
-    master->CreateSharedLookup(L"Sine-C Interpolation", &tab, -1, 320, false, true, true);
-    if (!tab)
-        return nullptr;
-    if (tab->isInitialised())
-        return tab->floats();
-
-    // Computed in extended precision, stored as floats.
-    long double e[320] = {};
+namespace {
+
+// Layout of the interpolation table: a row of kSincTaps weights for each fraction of a sample, the
+// fractions 1 / kSincSteps apart. The last row stands for a whole sample.
+constexpr int kSincTaps = 8;
+constexpr int kSincSteps = 32;
+constexpr int kSincRows = kSincSteps + 1;
+constexpr int kSincSpan = kSincTaps * kSincSteps;    // width of the window, in steps
+constexpr int kSincCentre = kSincTaps / 2 - 1;       // place of the peak in row 0
+constexpr int kSincWeights = kSincTaps * kSincRows;  // entries that belong to a row
+constexpr int kSincTableSize = 320;                  // entries requested
+// The copy of row 0 made for the last row reaches one entry behind it.
+static_assert(kSincWeights < kSincTableSize);
+
+// Held while an interpolation table is filled. Taken only after CreateSharedLookup has returned, so
+// never around the lock of the table list.
+std::mutex sincFillLock;
+
+// Computed in extended precision, stored as floats.
+using SincKernel = long double[kSincTableSize];
+
+// The windowed sinc, c steps away from its peak.
+long double SincWeight(int c)
+{
     const long double pi = 3.141592653589793238462643383279502884L;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 8; ++j)
+    const long double w = std::cos(c * pi / kSincSpan);
+    const long double s = c == 0 ? 1.0L : std::sin(c * pi / kSincSteps) / (c * pi / kSincSteps);
+    return w * w * s;
+}
+
+// Expects e cleared: not every entry behind the rows is written.
+void ComputeSincKernel(SincKernel& e)
+{
+    for (int i = 0; i < kSincSteps; ++i)
+        for (int j = 0; j < kSincTaps; ++j)
         {
             // Taps of one row lie 32 steps apart, a full sinc period. Row 16, tap j = 4 gives c =
             // 16: sinc 0.637 times squared window 0.962, about 0.612, stored at e[131].
-            const int c = i - 128 + 32 * j;
-            const long double w = std::cos(c * pi / 256);
-            const long double s = c == 0 ? 1.0L : std::sin(c * pi / 32) / (c * pi / 32);
-            e[8 * i + 7 - j] = w * w * s;
+            const int c = i - kSincSpan / 2 + kSincSteps * j;
+            e[kSincTaps * i + kSincTaps - 1 - j] = SincWeight(c);
         }
-    e[3] = 1.0L;
-    e[256] = 0.0L;
+    e[kSincCentre] = 1.0L;
+    e[kSincSpan] = 0.0L;
     // Row 32 is row 0 moved one place along, so its peak sits at e[260] instead of e[3].
-    for (int k = 0; k < 8; ++k)
-        e[257 + k] = e[k];
-    float* out = tab->floats();
-    for (int g = 0; g < 33; ++g)
+    for (int k = 0; k < kSincTaps; ++k)
+        e[kSincSpan + 1 + k] = e[k];
+}
+
+// Writes all kSincTableSize floats of out; the entries behind the rows are stored unscaled.
+void StoreSincKernel(const SincKernel& e, float* out)
+{
+    for (int g = 0; g < kSincRows; ++g)
     {
         // Dividing each row by its sum makes its weights add up to one, so a constant signal keeps
         // its level at every fraction.
+        const long double* row = e + kSincTaps * g;
         long double sum = 0;
-        for (int k = 0; k < 8 && 8 * g + k < 320; ++k)
-            sum += e[8 * g + k];
-        for (int k = 0; k < 8 && 8 * g + k < 320; ++k)
+        for (int k = 0; k < kSincTaps; ++k)
+            sum += row[k];
+        for (int k = 0; k < kSincTaps; ++k)
         {
-            float v = (float)(e[8 * g + k] / sum);
-            out[8 * g + k] = IsDenormalFloat(v) ? 0.0f : v;
+            float v = (float)(row[k] / sum);
+            out[kSincTaps * g + k] = IsDenormalFloat(v) ? 0.0f : v;
         }
     }
-    for (int k = 264; k < 320; ++k)
+    for (int k = kSincWeights; k < kSincTableSize; ++k)
         out[k] = (float)e[k];
-    // Marked ready only after it is filled, so a second instance never reads a half table.
-    tab->setInitialised();
-    return out;
+}
+
+} // namespace
+
+// Null when no table could be had. Waits only while another thread is filling a table.
+const float* getSincInterpolationTable(IQxAudioMaster* master)
+{
+    LookupTable* tab = nullptr;
+    master->CreateSharedLookup(L"Sine-C Interpolation", &tab, -1, kSincTableSize, false, true,
+                               true);
+    if (!tab)
+        return nullptr;
+    // The usual case: filled earlier, so there is no need for the lock.
+    if (tab->isInitialised())
+        return tab->floats();
+
+    std::lock_guard<std::mutex> guard(sincFillLock);
+    // Asked again: another instance may have filled the table while this one waited. Filling it
+    // twice would write floats that the other instance already reads.
+    if (!tab->isInitialised())
+    {
+        SincKernel e = {};
+        ComputeSincKernel(e);
+        StoreSincKernel(e, tab->floats());
+        // Marked ready only after it is filled, so a second instance never reads a half table.
+        tab->setInitialised();
+    }
+    return tab->floats();
 }
 
 } // namespace qx
